When a movie or sound module turns a candidate down without giving a reason, the result leaves the kit with an empty `reason`. A failed read, a candidate that ran into its size or end limit, and data of another format are then hard to tell apart. Calling `av_parse_at` without a parse function or a medium is just as silent. Such rejections should carry a short readable reason with the status, the start, the limits that applied and how far the parse got, where known. Reasons that modules give, statuses, found files and files kept as damaged must stay as they are.

`FmResult` has a `reason` field meant for diagnostics, but the kit contributes nothing to it. `av_parse` calls `fn(job)`, adjusts the fence and passes the result to `fm_parse_result`. `av_parse_at` returns whatever the parse function gives. If a module returns `FM_NOT_THIS` or a negative read status and leaves `reason` empty, it stays empty through both paths. The early return in `av_parse_at` is the barest case: it returns a default `FmResult`, so a missing parse function looks exactly like a missing medium, and both look like an ordinary rejection.

The kit is the right place for this because it holds the facts that a module's result lacks. The `AvJob` carries `start`, `limit` and `size_limit`, and the result carries `status` and `end`. Together they separate the main causes. A negative status is a failed read, an `end` at or past `size_limit` means the candidate grew to the module's maximum size, and an `end` at or past `limit` means it ran into its end limit. What remains is reported as data that is not this format. Writing this into each module's parse would repeat the same comparisons many times, so I put it in the anonymous namespace and call it from both entry points.

The order of the tests matters. The status comes first, because a read that failed at the limit is still a failed read. `FM_TOO_SMALL` comes next: `FmResult` documents its status as found, not this or a failed read, but if a module does return the small-file code, calling it the wrong format would be false. The size limit is tested before the end limit, since the end limit probably already takes the maximum size into account, and the size setting is the more useful thing to name. Both limit tests skip a bound of 0, because `size_limit` is 0 when there is none.

Take a candidate at 4096 with a limit of 1048576 and no size limit, whose module returns status 2 with `end` at 4608 and no reason. Today `av_parse_at` returns it with an empty `reason`. With the new code the text is "not this format (status 2), start 4096, limit 1048576, stopped after 512 bytes". If the module instead returns -18 and leaves `end` at 0, the text is "read failed (status -18), start 4096, limit 1048576". The stopping distance is left out there, because an `end` that is not past the start tells nothing and the unsigned subtraction would wrap.

Three kinds of result must pass through unchanged. A found file needs no rejection reason. A result for which `kept_damaged()` is true is written as a damaged span and is not rejected, so a rejection text would mislead. A reason the module already wrote is more specific than anything the kit can derive, so the helper returns as soon as it sees one. Only `reason` is ever assigned, so the status, end, flags and fence reach `fm_parse_result` with the values they have today.

I considered adding the block reader's last error number to the text. That state lasts until it is cleared, so it may belong to an earlier candidate, and a stale error in a rejection reason is worse than none. The status of the failed read belongs to this result, so I report that. I also do not print anything from the kit: a scan can reject a great many candidates, and filling the existing field leaves it to the receiver whether to show it. Whether `fm_parse_result` passes the text on during a scan still has to be checked, while `av_parse_at` hands it straight to its caller.

The cost is a few small string operations per unexplained rejection, next to a parse that has normally read from the medium already. Accepted files pay for one comparison. Since `std::string` and `std::to_string` suffice, no new include is needed.

A test can use small parse functions through `av_parse_at`: one that returns -18, one that stops at `job.limit`, one that sets its own reason, and one that returns a damaged result. The first two should yield the matching texts, the third its own text unchanged, and the fourth an empty `reason`. A null function and a null medium should give different reasons while the status remains `FM_NOT_THIS`.

@@ -1,5 +1,6 @@
 // The movie and sound module kit (see avkit.h): the template's parse and name from a
-// module's FmResult, the candidate's limits, text conversion and name sanitising.
+// module's FmResult, the reason of a rejected candidate, the candidate's limits, text
+// conversion and name sanitising.
 #include "modules/avkit.h"
 
 #include <algorithm>
@@ -51,6 +52,30 @@
   return len;
 }
 
+// What turned a candidate down, as far as its job and result tell.
+const char *rejection_cause(const AvJob &job, const FmResult &r) {
+  if (r.status < 0) return "read failed";
+  if (r.status == FM_TOO_SMALL) return "below the minimum settings";
+  // The size limit is the more telling one where both were reached.
+  if (job.size_limit && r.end >= job.size_limit) return "reached the maximum file size";
+  if (job.limit && r.end >= job.limit) return "reached the end limit";
+  return "not this format";
+}
+
+// Gives a rejected result a reason when its module left none: "not this format (status 2),
+// start 4096, limit 1048576, stopped after 512 bytes". Found and damaged files have none.
+void explain_rejection(const AvJob &job, FmResult *r) {
+  if (r->status == FM_FOUND || r->kept_damaged() || !r->reason.empty()) return;
+  std::string text = rejection_cause(job, *r);
+  text += " (status " + std::to_string(r->status) + ")";
+  text += ", start " + std::to_string(job.start);
+  text += ", limit " + std::to_string(job.limit);
+  if (job.size_limit) text += ", size limit " + std::to_string(job.size_limit);
+  // Not every module tells where its measure stopped.
+  if (r->end > job.start) text += ", stopped after " + std::to_string(r->end - job.start) + " bytes";
+  r->reason = text;
+}
+
 }  // namespace
 
 AvJob av_job(FileModule *m, const FmScan *scan, Medium *medium, uint64_t start, const AvBounds &bounds) {
@@ -78,13 +103,21 @@
 }
 
 FmResult av_parse_at(AvParseFn fn, FileModule *m, Medium *medium, uint64_t start) {
-  if (!fn || !medium) return FmResult{};
-  return fn(av_job(m, nullptr, medium, start, AvBounds{}));
+  if (!fn || !medium) {
+    FmResult none;
+    none.reason = fn ? "no medium to read" : "no parse function";
+    return none;
+  }
+  const AvJob job = av_job(m, nullptr, medium, start, AvBounds{});
+  FmResult r = fn(job);
+  explain_rejection(job, &r);
+  return r;
 }
 
 int av_parse(FileModule *m, FmParse *p, AvParseFn fn, const AvBounds &bounds) {
   AvJob job = av_job(m, p->scan, p->medium, p->start, bounds);
   FmResult r = fn(job);
+  explain_rejection(job, &r);
   // The kit's fence: the file's end at least, unless the module put it inside the file.
   r.fence = r.fence_inside ? std::max(r.fence, p->start) : std::max(r.fence, r.end);
   return fm_parse_result(m, p, r);
